The profile slope tests mostly compare where slopes start. A slope in the middle of a list could end in the wrong place, say a picket slope running into the next picket, and those comparisons would still pass.

Please have the km, picket, picket-part and mark lists compared by both ends of each slope. For the first three, also tie the frames and heights to the ride's own data. The height lookup should be tried on those built lists too, including just outside them. The ideal-profile test should confirm the slopes it starts from. Existing checks must keep their strength.

The helper SlopeStarts walks a VSlopeList and collects x1 of every slope. The km, picket and picket-part comparisons, and the two comparisons for the mark lists, are all built on it. They pin down the number of slopes, their order and their starts, but say nothing about x2. The end coordinate is compared for the last slope of a list, where the km test expects 499, and the reduced list has a similar check of its own.

That leaves a real hole. A slope has two ends, and the interior ones are barely covered. Suppose the picket list gave its first slope the span 100 to 300 instead of 100 to 220, and everything else stayed correct. SlopeStarts would still return 100, 220, 300 and 430, the last slope would still end at 499, and the picket comparison would pass. With both ends compared, the first element is the pair 100 and 300 against an expected 100 and 220, and the test fails on exactly that slope.

The most direct remedy is to let the helper return both coordinates. I replace SlopeStarts with SlopeSpans, which returns a vector of pairs in the list's own order. Each comparison then keeps everything it checked before, because the first half of each pair is the old start, and gains the end. Keeping SlopeStarts and adding a parallel helper for the ends would also work, but the reader would have to match two literals by position, and a pair reads as one slope.

An alternative is a check that each slope starts where the previous one ends. It is shorter, but weaker in a failure message, and it would accept a list whose joins are all shifted together. The literal spans already show the joins: in the km list 300 is the end of the first pair and the start of the second. So I write the full spans and add no separate check for continuity.

The expected ends follow from the layout that the test comments describe. The picket of 120 m is cut at 50 only, so its parts run from 100 to 150 and from 150 to 220. The 80 m picket gives 220 to 270 and 270 to 300. The 130 m picket is cut at 50 and 100, which gives 300 to 350, 350 to 400 and 400 to 430. The 70 m picket is not cut and stops at 499, where the ride ends.

Coordinates alone do not show that a slope refers to the right frames or takes its heights from the right place. A VSlope also carries first, last, y1 and y2. For the km, picket and part lists I add ExpectSlopesOnProfile, which requires first to lie before last and last to lie inside the ride, then compares x1 and x2 with the coordinates of those frames. It compares the heights with the measured profile at the same frames, rounded by std::floor of the value plus 0.5.

I keep std::floor rather than std::round because the two differ for negative halves: -80.5 gives -80 with the first and -81 with the second. The helper also expects isCurve to be false, since these lists consist of straight slopes. I do not apply it to the mark lists. Their heights come from the marks and not from the measured profile, so the same comparison would be wrong for them.

The bounds on first and last are ASSERT checks because the following lines index the coordinate and profile vectors with them. A bad frame number should stop the helper with a clear failure instead of reading past a vector. A trace with the slope's start coordinate tells the reader which slope of the list is meant, which matters most for the part list with its eight slopes.

The second gap is GetValue on lists that Build has produced from kms and pickets. The function is documented to give the height at a coordinate, 0 outside the list, and the later slope where two neighbours share a coordinate. I add ExpectLookupOnSlopes, which asks for each slope's start, for the point a quarter of the way along it, and for the far end of the last slope. Half a metre before the first slope and half a metre after the last it expects exactly 0.

I choose a quarter rather than the middle because the midpoint cannot reveal swapped ends: the average of two heights is the same in either direction. For a slope rising from 0 to 100, a quarter of the way gives 25, while a lookup with the ends exchanged gives 75. The expected value comes from the slope's own ends, which is acceptable because the km test compares those ends with the profile separately. It assumes straight slopes, and the helper's comment says so.

These lookups go into a test of their own that loops over types 105, 106 and 107. The km test already covers how the lists are formed, and a separate test name shows directly whether forming or looking up has gone wrong. Each type gets a fresh list, so no result can depend on a lookup made for another type.

For the mark lists I compare the spans and add a few lookups with known numbers. The elements list has a slope from the mark at 400 m, height -60, to the mark at 430 m, height -50, so halfway, at 415 m, the height must be -55. Both lists end at 499 m with height 10, and both must give 0 at 109 m and at 499.5 m. I leave out an exact height for the reduced list at 415 m, because it would rest on the rounding of the mark at 350 m and would add little here.

The ideal-profile test gets one more comparison, right after profileSlopeElement has loaded. The smoothing it verifies depends on junctions at 140 and 300 m, and the spans 100 to 140, 140 to 300 and 300 to 499 are the premise for that. If that premise breaks, the failure now names the slopes directly, before the comparison of the smoothed heights reports a mismatch at some frame and leaves the cause open.

All of this stays inside the tests and changes nothing in the calculation. The lookups of interpolated heights use a tolerance of 1e-6 cm, since a division is involved, while coordinates, rounded heights and the zeros outside a list are compared exactly. The coordinates are whole metres here, so exact comparison is safe. The existing checks on the last end at 499 m stay beside the spans, even though the spans now imply them, so no earlier expectation is lost.

@@ -80,14 +80,54 @@
     VDataSet ds;
 };
 
+// The start and end coordinates of one slope.
+using SlopeSpan = std::pair<double, double>;
+
 // Keeps the list's own order, so comparing the result with a literal checks the number and the
-// order of the slopes as well as their starts.
-std::vector<double> SlopeStarts(const VSlopeList& list)
-{
-    std::vector<double> x;
+// order of the slopes as well as both their ends.
+std::vector<SlopeSpan> SlopeSpans(const VSlopeList& list)
+{
+    std::vector<SlopeSpan> spans;
     for (const VSlope& s : list.GetItems())
-        x.push_back(s.x1);
-    return x;
+        spans.emplace_back(s.x1, s.x2);
+    return spans;
+}
+
+// For the lists over kms, pickets and picket parts: both ends of each slope stand at its first and
+// last frames and take their heights from the measured profile there, rounded with halves going
+// up. The mark lists take their heights from the marks instead.
+void ExpectSlopesOnProfile(const VSlopeList& list, SlopeRide& ride)
+{
+    const std::vector<double>& x = ride.ds.absCoord.GetValues();
+    const std::vector<float>& p = ride.ds.profile.GetValues();
+    for (const VSlope& s : list.GetItems())
+    {
+        SCOPED_TRACE(testing::Message() << "slope from " << s.x1);
+        ASSERT_LT(s.first, s.last);
+        ASSERT_LT(s.last, x.size());
+        EXPECT_EQ(s.x1, x[s.first]);
+        EXPECT_EQ(s.x2, x[s.last]);
+        EXPECT_EQ(s.y1, std::floor(p[s.first] + 0.5));
+        EXPECT_EQ(s.y2, std::floor(p[s.last] + 0.5));
+        EXPECT_FALSE(s.isCurve);
+    }
+}
+
+// The lookup against the straight lines between the slopes' own ends, so only for lists without
+// curves. A quarter of the way along, unlike the middle, tells the two ends apart.
+void ExpectLookupOnSlopes(const VSlopeList& list)
+{
+    const std::vector<VSlope>& slopes = list.GetItems();
+    ASSERT_FALSE(slopes.empty());
+    for (const VSlope& s : slopes)
+    {
+        SCOPED_TRACE(testing::Message() << "slope from " << s.x1);
+        EXPECT_NEAR(list.GetValue(s.x1), s.y1, 1e-6);
+        EXPECT_NEAR(list.GetValue(s.x1 + (s.x2 - s.x1) / 4), s.y1 + (s.y2 - s.y1) / 4, 1e-6);
+    }
+    EXPECT_NEAR(list.GetValue(slopes.back().x2), slopes.back().y2, 1e-6);
+    EXPECT_EQ(list.GetValue(slopes.front().x1 - 0.5), 0.0);
+    EXPECT_EQ(list.GetValue(slopes.back().x2 + 0.5), 0.0);
 }
 } // namespace
 
@@ -102,13 +142,17 @@
         // The last frame, 399, stands at 499 m, so the slope of a km or picket that ends at 500 m
         // is cut at the ride's end.
         EXPECT_EQ(list->GetItems().back().x2, 499.0);
-    }
-    EXPECT_EQ(SlopeStarts(km), (std::vector<double>{100, 300}));
+        ExpectSlopesOnProfile(*list, ride);
+    }
+    EXPECT_EQ(SlopeSpans(km), (std::vector<SlopeSpan>{{100, 300}, {300, 499}}));
     // Picket 1 of km 1 spans 0 to 100 m and touches the ride only at its first frame, so it yields
     // no slope and the list begins with picket 2.
-    EXPECT_EQ(SlopeStarts(pk), (std::vector<double>{100, 220, 300, 430}));
+    EXPECT_EQ(SlopeSpans(pk),
+              (std::vector<SlopeSpan>{{100, 220}, {220, 300}, {300, 430}, {430, 499}}));
     // 120 m: cut at 50 only; 80 m: at 50; 130 m: at 50 and 100; 70 m: not.
-    EXPECT_EQ(SlopeStarts(parts), (std::vector<double>{100, 150, 220, 270, 300, 350, 400, 430}));
+    EXPECT_EQ(SlopeSpans(parts),
+              (std::vector<SlopeSpan>{{100, 150}, {150, 220}, {220, 270}, {270, 300},
+                                      {300, 350}, {350, 400}, {400, 430}, {430, 499}}));
     const VSlope& first = km.GetItems().front();
     EXPECT_EQ(first.first, 0u);
     // Km 1 is entered at 100 m and ends at 300 m, hence frames 0 to 200.
@@ -120,6 +164,19 @@
     EXPECT_FALSE(first.isCurve);
 }
 
+TEST(ProfileSlopes, LookupRunsAlongTheKmAndPicketSlopes)
+{
+    SlopeRide ride;
+    for (int32_t type : {105, 106, 107})
+    {
+        SCOPED_TRACE(testing::Message() << "list type " << type);
+        VSlopeList list(type);
+        ASSERT_TRUE(
+            list.Build(ride.ds.profile, ride.ds.profMarks, ride.ds.absCoord, ride.ds.aprinfo));
+        ExpectLookupOnSlopes(list);
+    }
+}
+
 TEST(ProfileSlopes, MarkListsAndTheVerticalCurveCircle)
 {
     SlopeRide ride;
@@ -132,9 +189,12 @@
     VSlopeList elements(104), reduced(108);
     ASSERT_TRUE(elements.Build(ride.ds.profile, ride.ds.profMarks, ride.ds.absCoord, ride.ds.aprinfo));
     ASSERT_TRUE(reduced.Build(ride.ds.profile, ride.ds.profMarks, ride.ds.absCoord, ride.ds.aprinfo));
-    EXPECT_EQ(SlopeStarts(elements), (std::vector<double>{110, 150, 350, 400, 430}));
+    EXPECT_EQ(SlopeSpans(elements),
+              (std::vector<SlopeSpan>{
+                  {110, 150}, {150, 350}, {350, 400}, {400, 430}, {430, 499}}));
     // The reduced marks: the first, the curve's two and the last.
-    EXPECT_EQ(SlopeStarts(reduced), (std::vector<double>{110, 150, 350}));
+    EXPECT_EQ(SlopeSpans(reduced),
+              (std::vector<SlopeSpan>{{110, 150}, {150, 350}, {350, 499}}));
     // The marks at 400 and 430 m are passed over, so the third slope runs from 350 m straight to
     // the last mark.
     EXPECT_EQ(reduced.GetItems().back().x2, 499.0);
@@ -164,6 +224,15 @@
     // On the circle at the middle; the ends are the marks' heights.
     EXPECT_NEAR(elements.GetValue(250), by * 100, 1e-6);
     EXPECT_NEAR(elements.GetValue(150), 121.0, 1e-6);
+    // Halfway between the marks at 400 m (-60) and 430 m (-50).
+    EXPECT_NEAR(elements.GetValue(415), -55.0, 1e-6);
+    // Both lists run from the first mark at 110 m to the last at 499 m, whose height is 10.
+    for (const VSlopeList* list : {&elements, &reduced})
+    {
+        EXPECT_EQ(list->GetValue(109), 0.0);
+        EXPECT_NEAR(list->GetValue(499), 10.0, 1e-6);
+        EXPECT_EQ(list->GetValue(499.5), 0.0);
+    }
 }
 
 TEST(ProfileSlopes, ValueLookupTakesTheLaterSlopeAndGivesZeroOutside)
@@ -213,6 +282,9 @@
     // The order matters: the ideal profile is built from the slope elements and the deviations
     // from the ideal profile.
     ASSERT_TRUE(ride.ds.profileSlopeElement.Load(ride.ds));
+    // The junctions smoothed below, at 140 and 300 m, are where these slopes meet.
+    ASSERT_EQ(SlopeSpans(ride.ds.profileSlopeElement),
+              (std::vector<SlopeSpan>{{100, 140}, {140, 300}, {300, 499}}));
     ASSERT_TRUE(ride.ds.aproxProfile.Load(ride.ds));
     const std::vector<double>& x = ride.ds.absCoord.GetValues();
     auto line = [](double x1, double y1, double x2, double y2, double v)
